When the products packet handed to Parcial_BematechNFiscal cannot be read, for example because it lacks one of the price, quantity, code or name fields, the exception comes only after printing has started. The customer's table is left with a check that has a heading, perhaps a few products, and no total. The operator has to tear it off and explain it.

A packet that cannot be read should leave the paper blank, and the same exception should still reach the host. Checks from readable packets must print exactly as they do today, text for text and in the same order.

Parcial_BematechNFiscal loads the packet into dm.cdsTeste and starts printing straight away: the title, the order pad, the table, the waiter, the emission time and two dashed lines. Only then does it walk the rows. Each pass calls ProductLines, which reads four fields by name, and the result goes to the printer before the next row is looked at. Reading and printing are therefore interleaved, and a row that cannot be read is discovered when paper has already come out.

The reads can raise. FieldByName raises EDatabaseError when the packet has no field of that name, and AsFloat probably raises EConvertError when a text field holds something that is not a number. LoadPacket does not help with either case, because a packet with the wrong fields is still a valid packet and loads normally. A value that is not a packet is different: LoadPacket probably refuses it, and that happens before the first Print, so no paper is used in that case.

Take a packet with one row whose fields are CDARVPROD, NMPRODUTO and QTPRODCOMVEN, but no VRPRECCOMVEN. Today seven texts are printed, from CONF_MES to the second dashed line. Then ProductLines raises "Field 'VRPRECCOMVEN' not found", and neither the total nor the paper feed follows. With the new order the same exception leaves the function with no text sent to the printer.

The second case is worse, because the slip looks more like a real one. Suppose QTPRODCOMVEN is a text field with "2" in the first row and "abc" in the second. Today the heading and both lines of the first product are printed before the second row fails, so the customer could take it for a short check. Composing first, the first product's two lines exist only in memory when the second row raises, and they are discarded with the vector.

So I separate the two stages. The product and charge lines are collected in a std::vector<std::string> directly after LoadPacket, and only when that is complete does the heading go out. The heading, the total line and the closing texts can stay as direct prints, because they use only the function's own arguments, the catalog and the clock. Nothing in them depends on the rows, so deferring them as well would mean carrying the expanded flag along with each text for no gain.

An alternative is to check the four field names once before printing. That catches the missing price field but not the bad quantity in the second row, and it repeats the list of fields in another place. Walking the table twice, once to test the values and once to print, would cover both but does the same reads two times. Keeping the finished lines from a single walk is simpler, and a check is small enough that holding it in memory costs nothing worth counting.

I also considered composing before the port is opened. That would change what the caller gets when the printer does not answer: today the operator sees ERRO_IMP, the function returns false, and the module table keeps its earlier packet. With an unreadable packet on a dead port, composing first would raise instead of returning false, and the table would already have been replaced. The composition therefore stays after a successful Open and after LoadPacket.

ProductLines has an awkward shape that this change removes. It returns one line, writes the other through a reference, and relies on a comment to tell the caller the printing order. AddProduct appends both lines itself, so the order is fixed where the lines are made. I keep reading quantity and price before the code and name, so a row that lacks several fields still raises for the quantity first, as it does now.

PrintCharges becomes AddCharges with the same conditions and the same texts, appending to the vector in place of calling Print. It reads no rows, so it could have stayed a printing function, but its lines come directly after the products and have the same plain style. Putting them in the same list lets one loop print the whole middle part. The discount still has its minus sign, the cover charge is still multiplied by persons, and the split still requires persons above one.

For a readable packet the output is the same. A row with quantity 1.5 and price 10.00 still gives a code and name line, then a line with 1.500, 10.00 and 15.00 in the same widths. Each vector element goes out through its own Print call, so the number of calls to the printer does not change, and none of these texts is expanded either before or after. A packet with no rows still prints the heading, any charges and the total, because no field is read and so none can be missing.

A test should pin both failures: a packet without VRPRECCOMVEN, and a packet whose second row has a quantity that is not a number. In each one the exception must reach the caller and the virtual printer must have received no text. A third test with two products, a discount, a cover charge and three persons should compare the full sequence of printed texts, so that the order of products, charges and total is fixed. It would also be worth printing a good check right after a failed one, to confirm that the port was released.

@@ -1,5 +1,8 @@
 // The table check.
 #include "slips/TableCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/DataModule.h"
 #include "external/hostlib/Dialogs.h"
@@ -22,36 +25,37 @@
 // Amounts have two decimals and are right-aligned in 22 columns.
 std::string Money(double value) { return PadL(FormatFloat("0.00", value), 22); }
 
-// Each product takes two lines. The code and name are returned, and the quantity, price and total
-// line is written to second; the caller must print them in that order. Quantity gets three
-// decimals, so 1.5 prints as 1.500.
-std::string ProductLines(orb::fw::ClientDataSet& products, std::string& second) {
+// Each product takes two lines: the code and name, then the quantity, price and total. Quantity
+// gets three decimals, so 1.5 prints as 1.500. Raises when the current row lacks a field or holds
+// a value that cannot be read.
+void AddProduct(std::vector<std::string>& lines, orb::fw::ClientDataSet& products) {
     const double quantity = products.FieldByName("QTPRODCOMVEN").AsFloat();
     const double price = products.FieldByName("VRPRECCOMVEN").AsFloat();
-    second = PadL(FormatFloat("0.000", quantity), 10) + "   X " + PadL(FormatFloat("0.00", price), 6) + "     " +
-             Money(orb::fw::DecimalMultiply(price, quantity)) + kEnd;
-    return products.FieldByName("CDARVPROD").AsString() + "  " + products.FieldByName("NMPRODUTO").AsString() + kEnd;
+    lines.push_back(products.FieldByName("CDARVPROD").AsString() + "  " +
+                    products.FieldByName("NMPRODUTO").AsString() + kEnd);
+    lines.push_back(PadL(FormatFloat("0.000", quantity), 10) + "   X " + PadL(FormatFloat("0.00", price), 6) + "     " +
+                    Money(orb::fw::DecimalMultiply(price, quantity)) + kEnd);
 }
 
-void PrintCharges(ReceiptPrinter& printer, double discount, double minimumConsumption, double coverCharge,
-                  double serviceCharge, double persons, double total) {
+void AddCharges(std::vector<std::string>& lines, double discount, double minimumConsumption, double coverCharge,
+                double serviceCharge, double persons, double total) {
     // Built once because both the cover-charge line and the per-person line show it: the count
     // followed by the "pessoas" catalog text.
     const std::string people = orb::fw::FloatToStr(persons) + " " + Msg("pessoas");
     // Each charge prints only when above zero. The discount gets a minus sign before its padded
     // amount.
-    if (discount > 0) printer.Print(Msg("Desconto") + Spaces(17) + "-" + Money(discount) + kEnd);
-    if (minimumConsumption > 0) printer.Print(Msg("Consuma_Min") + Spaces(8) + Money(minimumConsumption) + kEnd);
-    if (serviceCharge > 0) printer.Print(Msg("Tx_Serv") + Spaces(10) + Money(serviceCharge) + kEnd);
+    if (discount > 0) lines.push_back(Msg("Desconto") + Spaces(17) + "-" + Money(discount) + kEnd);
+    if (minimumConsumption > 0) lines.push_back(Msg("Consuma_Min") + Spaces(8) + Money(minimumConsumption) + kEnd);
+    if (serviceCharge > 0) lines.push_back(Msg("Tx_Serv") + Spaces(10) + Money(serviceCharge) + kEnd);
     // The cover charge is multiplied by the head count, so 3 persons at 10.00 print 30.00.
     if (coverCharge > 0)
-        printer.Print(Msg("Couvert") + "  X  " + people + "    " +
-                      Money(orb::fw::DecimalMultiply(persons, coverCharge)) + kEnd);
+        lines.push_back(Msg("Couvert") + "  X  " + people + "    " +
+                        Money(orb::fw::DecimalMultiply(persons, coverCharge)) + kEnd);
     // Requiring more than one person also keeps zero and negative counts out of the division. A
     // total of 90 for 3 persons prints 30.00 in a 5-column field.
     if (persons > 1)
-        printer.Print(Msg("APROX") + " " + PadL(FormatFloat("###0.00", total / persons), 5) + " " + Msg("POR_PESS") +
-                      " (" + people + ")" + kEnd);
+        lines.push_back(Msg("APROX") + " " + PadL(FormatFloat("###0.00", total / persons), 5) + " " + Msg("POR_PESS") +
+                        " (" + people + ")" + kEnd);
 }
 
 }  // namespace
@@ -69,6 +73,11 @@
     }
     dm.cdsTeste.Close();
     LoadPacket(dm.cdsTeste, products);
+    // Reading the rows can raise, so their lines are composed before the first text is printed: a
+    // packet that cannot be read leaves no half-printed check on the paper.
+    std::vector<std::string> lines;
+    for (dm.cdsTeste.First(); !dm.cdsTeste.Eof(); dm.cdsTeste.Next()) AddProduct(lines, dm.cdsTeste);
+    AddCharges(lines, discount, minimumConsumption, coverCharge, serviceCharge, persons, total);
 
     printer.Print(Msg("CONF_MES") + kEnd + kEnd, true);
     printer.Print(Msg("COMANDA") + orderPad + kEnd);
@@ -77,12 +86,7 @@
     printer.Print(Msg("Emissao") + ": " + NowText() + kEnd);
     printer.Print(Dashes() + kEnd);
     printer.Print(Dashes() + kEnd);
-    for (dm.cdsTeste.First(); !dm.cdsTeste.Eof(); dm.cdsTeste.Next()) {
-        std::string amounts;
-        printer.Print(ProductLines(dm.cdsTeste, amounts));
-        printer.Print(amounts);
-    }
-    PrintCharges(printer, discount, minimumConsumption, coverCharge, serviceCharge, persons, total);
+    for (const std::string& line : lines) printer.Print(line);
     printer.Print(Msg("TOTAL_CUP") + Spaces(9) + PadL(FormatFloat("#########0.00", total), 9) + kEnd, true);
     printer.Print(Dashes() + kEnd);
     printer.Print(Msg("DOC_SEM_VAL_FIS") + kEnd);
